A process that stops partway through sending a message to another process's endpoint, for example because it hangs or is suspended, leaves the receiver holding the unfinished message, its buffer and the connection for as long as the sender lives. The receiver should give up on such a connection once about 30 seconds pass without a new byte of the unfinished message, and a sender that resumes later should see its write fail. Connections that are quiet between messages must stay open however long they idle, and answers still owed on an abandoned connection should remain deliverable.

The reading thread sleeps in `epoll_wait` with a timeout of -1, so it wakes only when some descriptor has something to report. A connection leaves `incoming_` in `Run` only when `ReadFrom` returns false, and `ReadFrom` is called only for a connection that epoll has reported. A sender that goes silent in the middle of a frame without closing its socket produces no event, so nothing ever looks at its `Incoming` again.

That costs more than a list entry. The `Incoming` owns the partly filled `data` vector, which is probably sized from the header as soon as the header is decoded. `kMaxCopyDataBytes` allows 256 MiB, so one hung process in the middle of a large `WM_COPYDATA` can pin a lot of memory in a healthy one, along with a descriptor.

Silence alone cannot be the criterion. A connection between two frames is legitimately quiet, possibly for hours, and closing it would break senders that keep their connection for later messages. The limit therefore has to apply only while a frame is unfinished. I record this in `Incoming` as an optional time point, `stallsAt`, which is set whenever `recv` delivers bytes and cleared when the whole frame is ready for the handler. An empty value means that the connection is between frames.

Each successful `recv` moves the time forward, so the limit measures lack of progress and not the total duration of a frame. A large block that trickles in slowly survives as long as no gap reaches the limit. I choose 30 seconds because a running sender should have no reason to pause that long in the middle of a frame, while a short stop of the process is still tolerated. A sender halted for longer in a debugger at exactly that point does lose its connection, and I accept that.

To act on the time, the thread must wake without an event. A timer descriptor per connection would work, but it would spend descriptors and need another kind of epoll tag. The timeout argument of `epoll_wait` is already there, so `Run` finds the nearest `stallsAt` and turns it into a timeout. The scan is linear in the number of connections, which is acceptable for the peers of one desktop endpoint. When no frame is unfinished, the timeout remains -1 and an idle endpoint does not wake periodically.

The conversion needs some care. `epoll_wait` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the thread would spin until the deadline passed. `WaitMsUntil` rounds up with `std::chrono::ceil` instead. It returns 0 for a deadline that has passed and -1 when there is no deadline. I use `steady_clock`, so a correction of the wall clock cannot expire a frame early.

The subtle case is a receiver that was itself held up, for instance by a slow handler or by being stopped. Its deadlines may have passed while the missing bytes were already waiting in the socket, and dropping those senders would be wrong. I therefore read the clock before `epoll_wait` and use that same `now` for the check after the batch. If bytes are already waiting, epoll reports the connection, `ReadFrom` takes them, and `stallsAt` is either cleared or moved past `now`. Only a connection that was expired before the wait and still had nothing to read is given up.

That argument holds only if the batch contains every ready connection. `epoll_wait` returns at most 32 events, so a full batch may leave others unreported. In that case I skip the check, and the next pass waits 0 ms and looks again. The number now matters in three places, so it gets a name, `kMaxEvents`. Running the check after the event loop also means that no pointer in `events` can refer to an `Incoming` that has just been destroyed.

Giving up a connection needs more than erasing its entry. Messages keep a `std::shared_ptr<Connection>` until they are answered, so the descriptor may outlive the `Incoming`. I remove it from epoll explicitly, as the existing path does, and then call `shutdown` with `SHUT_RD`. A sender that wakes up later gets an error when it writes, instead of filling a socket that nobody reads. `SHUT_RDWR` would also cut off answers still owed to that sender, and I see no reason to discard them.

Take a header with `cbData` 100 of which only 60 data bytes arrive at second 0. At present `recv` then reports `EAGAIN`, `ReadFrom` returns true, and the thread waits with -1, so the 60 bytes stay for as long as the sender keeps its socket open. With the new lines `stallsAt` is second 30 and the wait is at most 30000 ms. When it runs out, the next pass computes a timeout of 0, finds nothing to read and drops the connection. If 10 more bytes arrive at second 20, the deadline moves to second 50.

Now take a sender that posts one complete frame and then says nothing for an hour. `stallsAt` is set by its bytes and cleared before the handler runs, so the connection contributes no deadline. The timeout is -1 if no other connection has an unfinished frame, and the check passes over it. This sender sees the same behaviour as today.

A test should send part of a header, wait past the limit and expect the next write to fail, then repeat this with a complete header and incomplete data. It should also show that a connection idle between frames for longer than the limit still delivers its next frame, and that a frame sent in pieces with shorter gaps arrives whole. An answer owed from an earlier frame should still reach a sender whose later frame is abandoned. The limit is a fixed constant, so these tests are slow and probably belong with the long-running ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/windows/desktop/DesktopError.h"
@@ -20,6 +21,23 @@
 // Upper bound on how long Reply waits for room in the sender's socket. After 1000 ms without room,
 // the answer is given up and the sender is left waiting.
 constexpr int kReplyWaitMs = 1000;
+
+// Most events taken from epoll per wake.
+constexpr int kMaxEvents = 32;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unfinished frame may go without a new byte before its connection is given up. It
+// does not apply between frames, where a sender may stay quiet for as long as it likes.
+constexpr std::chrono::seconds kFrameStallLimit{30};
+
+// The epoll_wait timeout that lasts until the deadline: -1 (no limit) without a deadline, 0 when it
+// has passed. Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+int WaitMsUntil(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  if (!deadline) return -1;
+  if (*deadline <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
+}
 
 }  // namespace
 
@@ -60,6 +78,9 @@
   std::optional<FrameHeader> header;
   std::vector<std::byte> data;
   std::size_t dataFill = 0;
+  // When the unfinished frame counts as abandoned, moved forward by every byte that arrives. Empty
+  // between frames.
+  std::optional<Clock::time_point> stallsAt;
 };
 
 // The epoll tags tell the sources apart in Run: nullptr for the listener, this for the stop
@@ -98,11 +119,18 @@
 }
 
 void EndpointServer::Run() {
-  epoll_event events[32];
+  epoll_event events[kMaxEvents];
   for (;;) {
-    // Waits without a time limit for up to 32 events per wake. A failure other than EINTR ends the
-    // thread.
-    const int count = ::epoll_wait(epoll_.Get(), events, 32, -1);
+    // The clock is read before the wait: a frame already overdue at now, whose connection the wait
+    // then does not report, really has no bytes waiting in its socket.
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> nearest;
+    for (const auto& item : incoming_) {
+      if (item->stallsAt && (!nearest || *item->stallsAt < *nearest)) nearest = item->stallsAt;
+    }
+    // Waits for up to kMaxEvents events per wake, without a time limit unless a frame is
+    // unfinished. A failure other than EINTR ends the thread.
+    const int count = ::epoll_wait(epoll_.Get(), events, kMaxEvents, WaitMsUntil(nearest, now));
     if (count < 0) {
       if (errno == EINTR) continue;
       return;
@@ -121,6 +149,18 @@
         std::erase_if(incoming_, [incoming](const auto& item) { return item.get() == incoming; });
       }
     }
+    // A full batch may have left ready connections unreported, so overdue frames are judged only
+    // after a batch with room to spare. Until then the next wait returns at once.
+    if (count == kMaxEvents) continue;
+    std::erase_if(incoming_, [this, now](const auto& item) {
+      if (!item->stallsAt || *item->stallsAt > now) return false;
+      const int fd = item->connection->Fd();
+      ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
+      // Unanswered messages may keep the connection open. Closing only the reading side makes the
+      // sender's next write fail and still lets their answers out.
+      ::shutdown(fd, SHUT_RD);
+      return true;
+    });
   }
 }
 
@@ -167,6 +207,7 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN;
       }
+      incoming.stallsAt = Clock::now() + kFrameStallLimit;
       if (!incoming.header) {
         incoming.headerFill += static_cast<std::size_t>(n);
         if (incoming.headerFill < kFrameHeaderSize) continue;
@@ -188,6 +229,7 @@
     // The header state is cleared before the handler runs, so the next recv starts a new frame.
     incoming.header.reset();
     incoming.headerFill = 0;
+    incoming.stallsAt.reset();
     try {
       handler_(incoming.connection, header, std::move(incoming.data));
     } catch (...) {
